The tests for numbered work files do not show that a range is used in full. The one that exhausts a range passes even if no file was ever created, and no test uses a range starting above 0. We want both covered, so that a mistake at either end of the range makes a test fail.

NumberedFileGivesUpWhenAllTaken calls CreateNumberedFile three times with the range 0 to 2 and hands each result straight to close. It then expects the fourth call to return -1. Nobody looks at the first three results, and close(-1) merely fails quietly. The final -1 therefore proves that the function gave up, but not that it gave up because three files exist.

Two wrong implementations show the gap. If CreateNumberedFile treated `last` as excluded, the calls would give .000, .001, -1 and -1, and the test would still pass. With each descriptor checked, the loop stops at i equal to 2, and the message carries that number. If creation always failed, all four calls would return -1 and the present test would pass as well, whereas the checked loop fails at i equal to 0. I use ASSERT_GE there because the last expectation means nothing once one of the three files is missing.

The other end of the range needs its own test. With `first` at 0, a function that ignored `first` and always counted from 0 would behave correctly in this test. The header promises numbers from `first` to `last`, so I use 7 to 8 in an empty folder. The two calls must yield .007 and .008, and a third must return -1. A function that ignored `first` would return .000 on the first call, which the path comparison catches. Counting the folder entries afterwards confirms that two files were made and that none lies outside the range.

I keep the existing test on 0 to 2 with a null path, since it also pins that the path may be omitted. Changing its range instead would have mixed two questions in one test. Both tests close every descriptor they obtain, and the program itself needs no change, because the expectations follow from what the header already promises.

@@ -190,6 +190,22 @@
     close(b);
 }
 
+// A range that starts above 0 begins at `first`, although every lower number is free, and ends at
+// `last` although the numbers past it are free too.
+TEST_F(FilesTest, NumberedFilesStayWithinTheRange) {
+    std::string base = (dir_ / "r").string();
+    for (const char* number : {".007", ".008"}) {
+        std::string got;
+        int fd = plat::CreateNumberedFile(base, 7, 8, &got);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(got, base + number);
+    }
+    EXPECT_EQ(plat::CreateNumberedFile(base, 7, 8, nullptr), -1);
+    // Only the two files of the range were made.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 // Plants links at the first two numbers, one to an existing file and one to nothing. Both count as
 // taken, so the result is .002, and the byte written there must reach neither target.
 TEST_F(FilesTest, NumberedFileNeverFollowsPlantedLink) {
@@ -213,7 +229,11 @@
 // when the caller does not want it.
 TEST_F(FilesTest, NumberedFileGivesUpWhenAllTaken) {
     std::string base = (dir_ / "w").string();
-    for (int i = 0; i < 3; ++i) close(plat::CreateNumberedFile(base, 0, 2, nullptr));
+    for (int i = 0; i < 3; ++i) {
+        int fd = plat::CreateNumberedFile(base, 0, 2, nullptr);
+        ASSERT_GE(fd, 0) << i;
+        close(fd);
+    }
     EXPECT_EQ(plat::CreateNumberedFile(base, 0, 2, nullptr), -1);
 }
 
